Four of the chipset personalities switch banks through an extended register behind an index port. Each repeats the same bookkeeping by hand: a field per register, a line in the reset, a branch for reading and one for writing, and its own way of returning to bank zero at a mode set. A register's read-only value, lock or inverted bit is buried in those branches, so adding or checking one means comparing several functions. Each of these boards should state its extended registers in one place and share the common handling. Register values, accepted writes and window positions must stay as they are.

The four classes that bank through an indexed register all have the same shape. A byte field such as `pr0a_`, `seq06_`, `seq0e_` or `bank_` holds the register, `reset` clears it, `readIndexed` returns it for one block and index, and `writeIndexed` stores it and calls `vga_->setBanks`. None of that is wrong today. The trouble is that one fact about the hardware is spread over several functions, and nothing forces those functions to agree.

The special cases show this best. PR1 at graphics controller index 0Bh is a constant `0xC0` in a read branch, and the matching fact that writes to it are swallowed sits in the closing `return i == 0x0B`. The register at sequencer 0Eh has its inversion in the middle of a write branch. Sequencer 8Eh returns `0x50` on reads, while its writes are accepted only because of a general `i >= 0x80` at the end of another function.

Mode sets are the least uniform part. One class calls its `setBank(0)`, two call their own `writeIndexed` with zero, and the one with `seq0e_` assigns the field and calls `setBanks(0, 0)` directly. That last form is not a matter of taste: going through its `writeIndexed` with zero would store `0x02` and leave the window on bank 2. A reader has to work that out, because nothing there says so.

I want a register to be described once, by an `ExtRegister`: its block, its index, the byte a reset leaves, the bits a write stores inverted, whether it is the bank register, and whether it is read-only. A base class, `IndexedChipset`, then keeps the list and implements `reset`, `readIndexed`, `writeIndexed` and `modeSet` over it. Each board lists its registers in its constructor with `define`, and supplies `mapWindow`, which turns the bank byte into window addresses.

I considered only factoring out a small helper for the repeated `setBanks(x, x)` calls. That would shorten a few lines but leave the real duplication, since the index would still be decoded separately for reads and writes. I also considered a table of callbacks per register. That is more general than these boards need: apart from the bank, a register here is just a byte, so two virtual functions are enough.

Those two functions are `mapWindow` and `locked`. `mapWindow` is pure, because a board on this base without a bank layout makes no sense. `locked` returns false by default, and only the board with PR5 overrides it. Its rule stays what `unlocked()` says now: a write to PR0A counts only while the low three bits of PR5 equal 5. PR5 itself must not be locked, or the board could never be opened, so the override applies to the bank register alone.

The lock gives a useful example. After a reset PR5 is 0, so writing `0x10` to index 09h leaves `pr0a_` at 0, yet the function returns true. With the base class, `find` returns the register, `locked` is true, nothing is stored, and the result is still true. After `0x05` goes to index 0Fh, the same write stores `0x10` and both window bases become `0x10` times 4096, which is `0x10000`, before and after the change.

The second example is the inverted bit. Writing `0x00` to sequencer 0Eh today gives `seq0e_` the value `0x02` and puts the window at `0x20000`; writing `0x02` stores 0 and puts it at 0. In the new form `writeIndexed` passes `v ^ r->inverted` to `store`, with `inverted` equal to `0x02`, so the stored byte and the window match. The read returns the stored byte, not the written one, which is what a probe of that bit probably relies on.

For mode sets, the base class calls `store(r, 0)` on the bank register rather than going through `writeIndexed`. This skips both the lock and the inversion. That matches all four present versions: the PR0A board goes to bank zero even while locked, and the 0Eh register ends up holding 0 rather than 2. Putting the rule in one function with a comment makes this deliberate instead of accidental.

Reset needs the opposite care. The present `reset` functions only change fields and never call `setBanks`. I keep that, so the shared `reset` assigns `initial` to `value` directly and does not go through `store`. Repositioning the window there would be a new side effect, and the display core has its own reset, which probably deals with the window bases.

One board does not fit the list completely, and I would rather let it override than stretch the description. CRTC 1Fh is computed from the start address register on every read, so it holds no byte at all. Sequencer 06h stores what was written but reads back as 1 when that byte is `0xEA` and as 0 otherwise. Both stay in that class's `readIndexed`, which takes the held byte from the base and translates it. CRTC 1Fh is not defined as a register, so a write to it still returns false and is left to the core.

The same class accepts sequencer writes at `0x80` and above even for registers it does not hold, while reads of those return `std::nullopt`. Its `writeIndexed` therefore asks the base first and then falls back to that range check. Index 8Eh is now a read-only register with an initial `0x50`, and index E8h is the bank register, whose high nibble selects the same 64 KB bank for reading and writing.

Outside these classes nothing should need to move. `Vga` talks to a personality only through the `Chipset` hooks, and their signatures and return values stay the same. The constructors take no arguments, so the boards can still be created as they are now. Lookup is a linear search over at most three entries, which is of no consequence for emulated port access. Designated initialisers keep the definitions readable, and the headers already use C++20 features.

A test should go through the ports and pin the cases where the four boards differ. It should check that PR0A ignores a write while locked but still returns to zero at a mode set, and that PR1 reads `0xC0` after a write. It should check that writing zero to 0Eh selects bank 2 while a mode set leaves the register at 0. It should also check that split read and write banks land where bits 0-2 and 3-5 say, and that sequencer 06h reads 1 only after `0xEA`.

@@ -16,46 +16,86 @@
     return ModeDesc{number, w, h, false, false};
 }
 
+// An extended register that holds a byte.
+struct ExtRegister {
+    Block block = Block::Seq;
+    uint8_t index = 0;
+    uint8_t initial = 0;    // after a reset
+    uint8_t inverted = 0;   // bits that a write stores inverted
+    bool bank = false;      // places the A000h window
+    bool readOnly = false;  // takes writes without effect
+    uint8_t value = initial;
+};
+
+// A board that switches banks through an extended register behind one of the
+// core's index ports. The board lists its registers with define() and turns
+// the bank register's value into window addresses in mapWindow().
+class IndexedChipset : public Chipset {
+public:
+    void reset() override
+    {
+        for (ExtRegister& r : registers_)
+            r.value = r.initial;
+    }
+    std::optional<uint8_t> readIndexed(Block b, uint8_t i) override
+    {
+        if (const ExtRegister* r = find(b, i))
+            return r->value;
+        return std::nullopt;
+    }
+    bool writeIndexed(Block b, uint8_t i, uint8_t v) override
+    {
+        ExtRegister* r = find(b, i);
+        if (!r)
+            return false;
+        if (!r->readOnly && !locked(*r))
+            store(*r, v ^ r->inverted);
+        return true;
+    }
+    // The bank register goes to zero whatever its lock or inverted bits.
+    void modeSet(const ModeDesc&) override
+    {
+        for (ExtRegister& r : registers_) {
+            if (r.bank)
+                store(r, 0);
+        }
+    }
+
+protected:
+    void define(const ExtRegister& r) { registers_.push_back(r); }
+    // True while the board ignores writes to the register.
+    virtual bool locked(const ExtRegister&) { return false; }
+    virtual void mapWindow(uint8_t bank) = 0;
+
+private:
+    ExtRegister* find(Block b, uint8_t i)
+    {
+        for (ExtRegister& r : registers_) {
+            if (r.block == b && r.index == i)
+                return &r;
+        }
+        return nullptr;
+    }
+    void store(ExtRegister& r, uint8_t value)
+    {
+        r.value = value;
+        if (r.bank)
+            mapWindow(value);
+    }
+    std::vector<ExtRegister> registers_;
+};
+
 // Paradise: registers PR0A (bank, 4 KB units), PR1 (memory size) and PR5
 // (lock) in the graphics controller; "VGA=" in the ROM at 7Dh.
-class Paradise final : public Chipset {
-public:
-    void reset() override
-    {
-        pr0a_ = 0;
-        pr5_ = 0;
-    }
-    std::optional<uint8_t> readIndexed(Block b, uint8_t i) override
-    {
-        if (b != Block::Gc)
-            return std::nullopt;
-        switch (i) {
-        case 0x09:
-            return pr0a_;
-        case 0x0B:
-            return uint8_t{0xC0};  // PR1: 1 MB fitted
-        case 0x0F:
-            return pr5_;
-        default:
-            return std::nullopt;
-        }
-    }
-    bool writeIndexed(Block b, uint8_t i, uint8_t v) override
-    {
-        if (b != Block::Gc)
-            return false;
-        if (i == 0x0F) {
-            pr5_ = v;
-            return true;
-        }
-        if (i == 0x09) {
-            if (unlocked())
-                setBank(v);
-            return true;
-        }
-        return i == 0x0B;
-    }
-    void modeSet(const ModeDesc&) override { setBank(0); }
+class Paradise final : public IndexedChipset {
+public:
+    Paradise()
+    {
+        define({.block = Block::Gc, .index = 0x09, .bank = true});  // PR0A
+        // PR1: 1 MB fitted
+        define({.block = Block::Gc, .index = 0x0B, .initial = 0xC0, .readOnly = true});
+        define({.block = Block::Gc, .index = 0x0F});  // PR5
+    }
     std::vector<ModeDesc> extendedModes() const override
     {
         return {packedMode(0x5F, 640, 480), packedMode(0x5C, 800, 600)};
@@ -63,37 +103,24 @@
     void writeRom(std::vector<uint8_t>& rom) override { std::memcpy(&rom[0x7D], "VGA=", 4); }
 
 private:
-    bool unlocked() const { return (pr5_ & 0x07) == 0x05; }
-    void setBank(uint8_t v)
-    {
-        pr0a_ = v;
-        const uint32_t base = uint32_t{static_cast<uint8_t>(v & 0x7F)} * 4096;
+    // PR0A takes writes only while the low three bits of PR5 hold 5.
+    bool locked(const ExtRegister& r) override
+    {
+        return r.bank && (readIndexed(Block::Gc, 0x0F).value_or(0) & 0x07) != 0x05;
+    }
+    void mapWindow(uint8_t bank) override
+    {
+        const uint32_t base = uint32_t{static_cast<uint8_t>(bank & 0x7F)} * 4096;
         vga_->setBanks(base, base);
     }
-    uint8_t pr0a_ = 0, pr5_ = 0;
 };
 
 // Genoa 6400: sequencer register 06h holds the read bank (bits 0-2) and
 // the write bank (bits 3-5); the ROM carries 77h 11h 99h 66h at the offset
 // found at 37h.
-class Genoa final : public Chipset {
-public:
-    void reset() override { seq06_ = 0; }
-    std::optional<uint8_t> readIndexed(Block b, uint8_t i) override
-    {
-        if (b == Block::Seq && i == 0x06)
-            return seq06_;
-        return std::nullopt;
-    }
-    bool writeIndexed(Block b, uint8_t i, uint8_t v) override
-    {
-        if (b != Block::Seq || i != 0x06)
-            return false;
-        seq06_ = v;
-        vga_->setBanks((v & 7) * kBank, ((v >> 3) & 7) * kBank);
-        return true;
-    }
-    void modeSet(const ModeDesc&) override { writeIndexed(Block::Seq, 0x06, 0); }
+class Genoa final : public IndexedChipset {
+public:
+    Genoa() { define({.block = Block::Seq, .index = 0x06, .bank = true}); }
     std::vector<ModeDesc> extendedModes() const override
     {
         return {packedMode(0x5C, 640, 480), packedMode(0x5E, 800, 600)};
@@ -107,41 +134,22 @@
     }
 
 private:
-    uint8_t seq06_ = 0;
+    void mapWindow(uint8_t bank) override
+    {
+        vga_->setBanks((bank & 7) * kBank, ((bank >> 3) & 7) * kBank);
+    }
 };
 
 // Trident 8900: sequencer 0Bh reads the chip version; sequencer 0Eh (the
 // new-mode control register) stores its value with bit 1 inverted and holds
 // the 64 KB bank in its low four bits.
-class Trident final : public Chipset {
-public:
-    void reset() override { seq0e_ = 0; }
-    std::optional<uint8_t> readIndexed(Block b, uint8_t i) override
-    {
-        if (b != Block::Seq)
-            return std::nullopt;
-        if (i == 0x0B)
-            return uint8_t{0x04};
-        if (i == 0x0E)
-            return seq0e_;
-        return std::nullopt;
-    }
-    bool writeIndexed(Block b, uint8_t i, uint8_t v) override
-    {
-        if (b != Block::Seq)
-            return false;
-        if (i == 0x0B)
-            return true;  // selects the old register set; nothing we model
-        if (i != 0x0E)
-            return false;
-        seq0e_ = v ^ 0x02;
-        vga_->setBanks((seq0e_ & 0x0F) * kBank, (seq0e_ & 0x0F) * kBank);
-        return true;
-    }
-    void modeSet(const ModeDesc&) override
-    {
-        seq0e_ = 0;
-        vga_->setBanks(0, 0);
+class Trident final : public IndexedChipset {
+public:
+    Trident()
+    {
+        // A write to 0Bh selects the old register set; nothing we model.
+        define({.block = Block::Seq, .index = 0x0B, .initial = 0x04, .readOnly = true});
+        define({.block = Block::Seq, .index = 0x0E, .inverted = 0x02, .bank = true});
     }
     std::vector<ModeDesc> extendedModes() const override
     {
@@ -149,7 +157,10 @@
     }
 
 private:
-    uint8_t seq0e_ = 0;
+    void mapWindow(uint8_t bank) override
+    {
+        vga_->setBanks((bank & 0x0F) * kBank, (bank & 0x0F) * kBank);
+    }
 };
 
 // Tseng ET3000 and ET4000: attribute register 16h (bit 4 writable; on the
@@ -231,43 +242,29 @@
 // Video 7: CRTC 1Fh reads CRTC 0Ch XOR EAh (the board's identification),
 // sequencer 06h enables the extensions, 8Eh is the chip revision and E8h
 // the bank (high nibble); modes through INT 10h AX=6F05h.
-class Video7 final : public Chipset {
-public:
-    void reset() override
-    {
-        seq06_ = 0;
-        bank_ = 0;
+class Video7 final : public IndexedChipset {
+public:
+    Video7()
+    {
+        define({.block = Block::Seq, .index = 0x06});
+        define({.block = Block::Seq, .index = 0x8E, .initial = 0x50, .readOnly = true});
+        define({.block = Block::Seq, .index = 0xE8, .bank = true});
     }
     std::optional<uint8_t> readIndexed(Block b, uint8_t i) override
     {
         if (b == Block::Crtc && i == 0x1F)
             return static_cast<uint8_t>(vga_->crtcRaw(crtc::StartHigh) ^ 0xEA);
-        if (b != Block::Seq)
-            return std::nullopt;
-        if (i == 0x06)
-            return static_cast<uint8_t>(seq06_ == 0xEA ? 1 : 0);
-        if (i == 0x8E)
-            return uint8_t{0x50};
-        if (i == 0xE8)
-            return bank_;
-        return std::nullopt;
+        const std::optional<uint8_t> held = IndexedChipset::readIndexed(b, i);
+        // 06h reads back whether the extensions are on, not the byte written.
+        if (b == Block::Seq && i == 0x06)
+            return static_cast<uint8_t>(held == 0xEA ? 1 : 0);
+        return held;
     }
     bool writeIndexed(Block b, uint8_t i, uint8_t v) override
     {
-        if (b != Block::Seq)
-            return false;
-        if (i == 0x06) {
-            seq06_ = v;
-            return true;
-        }
-        if (i == 0xE8) {
-            bank_ = v;
-            vga_->setBanks((v >> 4) * kBank, (v >> 4) * kBank);
-            return true;
-        }
-        return i >= 0x80;
-    }
-    void modeSet(const ModeDesc&) override { writeIndexed(Block::Seq, 0xE8, 0); }
+        // Extension registers that we do not model take writes without effect.
+        return IndexedChipset::writeIndexed(b, i, v) || (b == Block::Seq && i >= 0x80);
+    }
     std::vector<ModeDesc> extendedModes() const override
     {
         return {packedMode(0x67, 640, 480), packedMode(0x69, 800, 600)};
@@ -287,7 +284,10 @@
     }
 
 private:
-    uint8_t seq06_ = 0, bank_ = 0;
+    void mapWindow(uint8_t bank) override
+    {
+        vga_->setBanks((bank >> 4) * kBank, (bank >> 4) * kBank);
+    }
 };
 
 }  // namespace
